The declaration of `pathBucket` promises a bucket that is always inside the table, but nothing ties its arithmetic to `kBucketCount`. If either one is adjusted carelessly, path keys can quietly land past the last slot. Make the build fail when the largest bucket a path key can reach does not fit the table. Buckets are part of the file format, so every result must stay as it is.

`pathBucket` ends by reducing the first two of its three significant characters with `reduceLetter`, then computes `(c[0] - 48) * 180 + 5 * (c[1] - 48) + 1` plus `thirdCharacterClass(c[2])`. The result is returned as it is. Its header says the bucket is always inside the table, and its return type has no way to signal a refusal, whereas `wordBucket` returns an optional that is empty when the slot would lie past the table. The path promise therefore rests on the constants 180, 5, 48 and 39 happening to agree with `kBucketCount`, which is defined elsewhere as 6501.

The promise does hold today. The largest input is three times 'z': `reduceLetter` turns 122 into 83, so the first character gives 35 * 180 + 1 = 6301, the second adds 35 * 5 = 175 and the third adds class 4. That makes 6480, which is below 6501. What is missing is anything that notices when this stops being true. If the table were cut to 6400 slots, for example, the code would still compile and would still return 6480 for such a key, and `ArchiveStore`, which passes the value on for its tree operations, would probably go on to touch bytes that belong to nodes.

A runtime check in `pathBucket` would be the wrong tool. With the present constants it could never fire, and callers use the plain number directly, so there would be no sensible value to give them. Clamping would be worse, because it would hide a format mistake by filing keys in the wrong bucket. The question depends only on constants, so the compiler can answer it. For that, the arithmetic has to be usable in a constant expression. I move it into a `constexpr` helper, `pathBucketOf`, and make `reduceLetter` and `thirdCharacterClass` `constexpr` as well. `pathBucket` then calls the same helper that the `static_assert` evaluates, so the check cannot drift away from the code it guards.

Checking one input is enough, because the characters are digits or small letters and the bucket never decreases when any of them grows. Digits stay at 48 to 57, letters become 58 to 83, and the third character's class only rises. Looping over all combinations at compile time would prove the same thing while risking the compiler's evaluation limits. The comment above the assertion records this argument, since someone who changes the formula has to make sure it still holds.

Results must not move, because archives already on disk depend on them. The characters 's', 'c', 'o' give 28 * 180 + 12 * 5 + 1 + 4 = 5105 both before and after, and the stand-ins '0', '1', '2' give 6 both times. I also keep the early return of 0 for a first character at or below 47, so the helper mirrors the present branches. The existing `pathBucket` expectations in the archive tests, 5105 among them, already pin the values down, and the new guarantee needs no runtime test because the build itself enforces it.

@@ -9,7 +9,7 @@
 namespace vedra::archive {
 namespace {
 
-std::uint32_t thirdCharacterClass(int c2)
+constexpr std::uint32_t thirdCharacterClass(int c2)
 {
     if (c2 <= 51)
         return 0;
@@ -22,10 +22,29 @@
     return 4;
 }
 
-int reduceLetter(int c)
+constexpr int reduceLetter(int c)
 {
     return c >= 'a' ? c - 39 : c;
 }
+
+// Bucket of a path key whose significant characters are c0, c1 and c2, each a digit
+// or a small letter.
+constexpr std::uint32_t pathBucketOf(int c0, int c1, int c2)
+{
+    c0 = reduceLetter(c0);
+    c1 = reduceLetter(c1);
+    if (c0 <= 47)
+        return 0;
+    std::uint32_t bucket = static_cast<std::uint32_t>((c0 - 48) * 180 + 1);
+    if (c1 > 47)
+        bucket += static_cast<std::uint32_t>(5 * (c1 - 48)) + thirdCharacterClass(c2);
+    return bucket;
+}
+
+// A path key is never refused, so its bucket has to fit by construction. The bucket
+// never falls as a character grows: three times 'z' gives the largest one.
+static_assert(pathBucketOf('z', 'z', 'z') < kBucketCount,
+              "the largest path bucket lies past the bucket table");
 
 bool isDigitOrSmallLetter(unsigned char c)
 {
@@ -84,14 +103,7 @@
         if (isDigitOrSmallLetter(ch))
             c[found++] = ch;
     }
-    c[0] = reduceLetter(c[0]);
-    c[1] = reduceLetter(c[1]);
-    if (c[0] <= 47)
-        return 0;
-    std::uint32_t bucket = static_cast<std::uint32_t>((c[0] - 48) * 180 + 1);
-    if (c[1] > 47)
-        bucket = static_cast<std::uint32_t>((c[0] - 48) * 180 + 5 * (c[1] - 48) + 1) + thirdCharacterClass(c[2]);
-    return bucket;
+    return pathBucketOf(c[0], c[1], c[2]);
 }
 
 } // namespace vedra::archive
